The region data tests try only a few damaged inputs. Mask pictures are cut short at a handful of places, one nonzero flag value stands for all of them, and every picture fits in a single compressed block. Region blocks are never tried one byte short. Please extend the tests so that small mask pictures, plain and compressed, are refused at every possible cut, wrong lengths and block sizes are refused, and a compressed picture of two blocks comes back whole. Also cover region blocks at every shorter size, high bits in the header fields, and extreme declared sizes.

The checks on stored mask pictures and region blocks exist because these bytes come from form data, which may be damaged. The tests sample that damage with a short table. For mask pictures the table has a missing flag, a length one past the end, an image of 60 bytes, a trailing byte, a header with a false width, and a compressed block that lacks its last 3 bytes. Each case is sound, but large stretches between them are never tried.

The clearest gap is truncation. A plain 2 x 2 picture is stored as a flag byte, a 4-byte length and 70 image bytes, 75 bytes in all. If only the first 3 bytes arrive, the reader has a flag and half a length, which is a different failure from a complete length that promises too much. No present case stops inside the length field, and none stops inside the sizes that precede compressed data. The reader promises an EReadError naming the property for truncated data, so every proper prefix should give one.

I therefore want a loop over all prefixes instead of a few more hand-picked cuts. For the plain form it tries lengths 0 to 74. For the compressed form the total depends on what CompressStream produces, so the loop runs to the end of whatever vector results and states no number. The failure text gives the prefix length and the flag, so a failure points straight at the byte concerned.

The loop needs the same try and catch that the table loop contains today. Copying that block would leave two versions of the same expectation, so I move it into a helper, ExpectRefused, which takes the stored bytes and a description. It keeps both halves of the present check: a failure when no error is raised, and a search for BorderDnBmp in the message. An exception of any other type still escapes and fails the test, as it does now.

Compression is also needed in several tests. The present test builds a source stream and a packed stream in its body, and then reads packed.Data() wherever it needs the bytes. A small function, PackedOf, that returns a byte vector makes this reusable, and the truncated block case can then take its iterators from that vector directly.

The flag has a gap of its own. The comment says that any nonzero flag means compressed, but only the value 2 is read successfully. A reader that tested a single bit, or compared against one fixed number, could satisfy that one case. Reading the same packed image with 1, 2 and 255 pins the stated rule at both ends of the range, and checks the image as well as Compressed each time.

For lengths, the table has 71 for a 70-byte image. I add 69, which leaves one byte over, then -1 and the largest 32-bit value. The last two matter because a careless comparison after an unsigned conversion or an addition could let them through. ReadPiece documents that a negative length, or one longer than the remaining bytes, raises EReadError before anything is allocated. ReadMaskPicture probably relies on it, and in any case its own contract demands the refusal.

On the compressed side I add three damaged values. A byte after the packed picture mirrors the plain case that already exists, since the picture must fill the whole stored value. A block size of 0 is refused by the documented rules of DecompressStream. The third is a plain picture whose flag says compressed. Its length 70 is then taken as the total, and the image bytes 'B', 'M', 70, 0 are read as a block size of 4607298, far above the limit of MVWBlockSize + 1, which is 32782.

I deliberately leave out a stored length of 0. The contract speaks of truncated, corrupt or overlong data, and it is not plain whether an empty image counts as corrupt or as the absence of a picture. A test should not settle that by accident. The prefix loop does not touch the question, because a cut never changes the length field into a complete zero.

All pictures read so far are 70 bytes long, so a compressed one is always a single block. A block covers at most 32781 source bytes, and the code that goes on to a second block is not exercised through ReadMaskPicture here. A 24-bit picture of 128 x 128 has rows of 384 bytes, which makes 49152 pixel bytes and 49206 with the headers. That needs one full block and a second one of 16425 bytes.

I build this picture from the 54 header bytes of SmallBmpImage and overwrite only the four fields that differ: file size, width, height and pixel byte count. A second literal header would be harder to read. The pixels must not be constant, because a block put back twice or in the wrong place could then go unnoticed. Counting modulo 251 solves this, since 32781 leaves a remainder of 151 and the pattern is out of step at the block boundary. The function sits inside the existing diagnostic region, because it fills a vector in much the same way as its neighbour.

The region block check has the same kind of gap at its boundary. A header that counts two rectangles needs 32 + 32 = 64 bytes. The existing case named "count past the data" supplies 48, a whole rectangle too few. An error that rounded the available bytes up would refuse 48 and yet accept 63. Trying every size from 0 to 63 through the pointer form, and then accepting 64, fixes the boundary exactly.

Two header cases concern the width of the fields. A type of 0x10001 has 1 in its low half, and a header size of 0x10020 has 32 there. A check that read only 16 bits would accept both, whereas the fields are 32 bits wide and both must be refused. The present values, type 2 and header size 40, differ in their low bits and cannot show this mistake.

ReadRegionDataBlock is tried with declared sizes 47, 49, 0 and -48 against a 48-byte block. I add the largest and smallest values of std::int32_t, where a negation or an addition would overflow; <limits> is already included. The expected result is the same EReadError mentioning RegionData. All the new expectations rest on the documented contracts, so no production code should need to change. The opening comment of the file should mention the exhaustive cuts and the two-block picture.

@@ -3,7 +3,8 @@
  * builds the 32-byte header with its size, type, rectangle count and byte count; the tests show
  * which headers IsValidRegionData accepts, that ReadRegionDataBlock wants exactly the declared
  * size, and that ReadMaskPicture takes plain or compressed images whole and otherwise raises an
- * EReadError naming the property.
+ * EReadError naming the property. Stored pictures cut at every byte and a picture of two
+ * compressed blocks are among the cases.
  */
 #include "widgets/foundation/portable/MVWRegionData.h"
 #include "widgets/foundation/portable/MVWRegionGeometry.h"
@@ -63,7 +64,9 @@
       {"empty", {}, false},
       {"short header", TBytes(31, 0), false},
       {"header size 40", Join({RegionDataHeader(40, 1, 0), TBytes(8, 0)}), false},
+      {"header size 32 in the low half only", RegionDataHeader(0x10020, 1, 0), false},
       {"type 2", RegionDataHeader(32, 2, 0), false},
+      {"type 1 in the low half only", RegionDataHeader(32, 0x10001, 0), false},
       {"count past the data", Join({RegionDataHeader(32, 1, 2), rect}), false},
       {"count that would wrap", Join({RegionDataHeader(32, 1, 0xFFFFFFFFu), rect}), false},
       {"count of 2^28", Join({RegionDataHeader(32, 1, 0x10000000u), rect}), false},
@@ -72,6 +75,11 @@
     EXPECT_EQ(IsValidRegionData(c.Data), c.Valid) << c.Name;
   // A null pointer is refused whatever length comes with it.
   EXPECT_FALSE(IsValidRegionData(nullptr, 64));
+  // Two rectangles need all 32 + 2 × 16 = 64 bytes; every shorter piece of the block is refused.
+  const TBytes block = Join({RegionDataHeader(32, 1, 2), rect, rect});
+  for (std::size_t size = 0; size < block.size(); ++size)
+    EXPECT_FALSE(IsValidRegionData(block.data(), size)) << size;
+  EXPECT_TRUE(IsValidRegionData(block.data(), block.size()));
 }
 
 TEST(MVWRegionData, TheStoredBlockMustBeAsLongAsItsDeclaredSize) {
@@ -79,8 +87,11 @@
   TMemoryStream exact = StreamOf(block);
   // 32 header bytes plus one 16-byte rectangle: a declared size of 48 reads the whole block.
   EXPECT_EQ(ReadRegionDataBlock(exact, 48), block);
-  // Shorter, longer, zero and negative declared sizes all raise EReadError mentioning RegionData.
-  for (const std::int32_t declared : {47, 49, 0, -48}) {
+  // Shorter, longer, zero and negative declared sizes, and both ends of the 32-bit range, all
+  // raise EReadError mentioning RegionData.
+  for (const std::int32_t declared :
+       {47, 49, 0, -48, std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int32_t>::min()}) {
     TMemoryStream stream = StreamOf(block);
     try {
       ReadRegionDataBlock(stream, declared);
@@ -103,6 +114,25 @@
   std::copy(std::begin(header), std::end(header), image.begin());
   return image;
 }
+
+// A 128 x 128 picture of 24 bits: 54 header bytes and 128 rows of 384 bytes, 49206 in all, which
+// is more than one compressed block covers.
+TBytes LargeBmpImage() {
+  const TBytes base = SmallBmpImage();
+  TBytes image(49206);
+  // MVWBlockSize is no multiple of 251, so a repeated or misplaced block shows.
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(i % 251);
+  std::copy(base.begin(), base.begin() + 54, image.begin());
+  // File size, width, height and pixel bytes.
+  const std::pair<std::ptrdiff_t, std::int32_t> fields[] = {
+      {2, 49206}, {18, 128}, {22, 128}, {34, 49152}};
+  for (const auto& [at, value] : fields) {
+    const TBytes field = Int32(value);
+    std::copy(field.begin(), field.end(), image.begin() + at);
+  }
+  return image;
+}
 #pragma GCC diagnostic pop
 
 // The 32-bit length that ReadMaskPicture expects before a plain image.
@@ -110,6 +140,26 @@
   TMemoryStream stream;
   WriteInt32(stream, static_cast<std::int32_t>(length));
   return stream.Data();
+}
+
+// The whole of data compressed. In a stored picture these bytes follow the flag directly, with no
+// length before them.
+TBytes PackedOf(const TBytes& data) {
+  TMemoryStream source = StreamOf(data);
+  TMemoryStream packed;
+  CompressStream(source, packed, source.Size());
+  return packed.Data();
+}
+
+// Reading the stored picture must raise EReadError with the property's name in the message.
+void ExpectRefused(const TBytes& stored, const std::string& what) {
+  TMemoryStream stream = StreamOf(stored);
+  try {
+    ReadMaskPicture(stream, "BorderDnBmp");
+    ADD_FAILURE() << "no error for " << what;
+  } catch (const EReadError& error) {
+    EXPECT_NE(error.Message().find("BorderDnBmp"), std::string::npos) << what;
+  }
 }
 
 TEST(MVWRegionData, MaskPicturesArePlainOrCompressedAndWholeOrRefused) {
@@ -120,16 +170,14 @@
   EXPECT_FALSE(picture.Compressed);
   EXPECT_EQ(picture.Image, image);
 
-  TMemoryStream source = StreamOf(image);
-  TMemoryStream packed;
-  // Packs the whole image; after the flag the packed bytes follow directly, with no length before
-  // them.
-  CompressStream(source, packed, source.Size());
+  const TBytes packed = PackedOf(image);
   // Any nonzero flag says compressed.
-  TMemoryStream compressed = StreamOf(Join({{2}, packed.Data()}));
-  picture = ReadMaskPicture(compressed, "BorderUpBmp");
-  EXPECT_TRUE(picture.Compressed);
-  EXPECT_EQ(picture.Image, image);
+  for (const std::uint8_t flag : TBytes{1, 2, 255}) {
+    TMemoryStream compressed = StreamOf(Join({{flag}, packed}));
+    picture = ReadMaskPicture(compressed, "BorderUpBmp");
+    EXPECT_TRUE(picture.Compressed) << int{flag};
+    EXPECT_EQ(picture.Image, image) << int{flag};
+  }
 
   TBytes lyingHeader = image;
   lyingHeader[18] = 200; // 200 pixels wide in 70 bytes
@@ -137,20 +185,41 @@
   const std::pair<const char*, TBytes> bad[] = {
       {"no flag", {}},
       {"length past the end", Join({{0}, LengthOf(image.size() + 1), image})},
+      {"length one short", Join({{0}, LengthOf(image.size() - 1), image})},
+      {"length of -1", Join({{0}, Int32(-1), image})},
+      {"largest length", Join({{0}, Int32(std::numeric_limits<std::int32_t>::max()), image})},
       {"truncated image", Join({{0}, LengthOf(60), TBytes(image.begin(), image.begin() + 60)})},
       {"bytes after the picture", Join({{0}, LengthOf(image.size()), image, {0}})},
       {"lying header", Join({{0}, LengthOf(image.size()), lyingHeader})},
-      {"truncated block", Join({{1}, TBytes(packed.Data().begin(), packed.Data().end() - 3)})},
-  };
-  for (const auto& [name, bytes] : bad) {
-    TMemoryStream stream = StreamOf(bytes);
-    try {
-      ReadMaskPicture(stream, "BorderDnBmp");
-      ADD_FAILURE() << "no error for " << name;
-    } catch (const EReadError& error) {
-      EXPECT_NE(error.Message().find("BorderDnBmp"), std::string::npos) << name;
-    }
-  }
+      {"truncated block", Join({{1}, TBytes(packed.begin(), packed.end() - 3)})},
+      {"bytes after the packed picture", Join({{1}, packed, {0}})},
+      // The image's first four bytes are taken as a block size, far over the limit.
+      {"plain picture flagged compressed", Join({{1}, LengthOf(image.size()), image})},
+      {"block size of 0", Join({{1}, Int32(8), Int32(0), TBytes(4, 0)})},
+  };
+  for (const auto& [name, bytes] : bad)
+    ExpectRefused(bytes, name);
+}
+
+TEST(MVWRegionData, AMaskPictureCutShortAnywhereIsRefused) {
+  const TBytes image = SmallBmpImage();
+  for (const TBytes& stored :
+       {Join({{0}, LengthOf(image.size()), image}), Join({{1}, PackedOf(image)})}) {
+    // From no bytes at all to all but the last.
+    for (auto end = stored.begin(); end != stored.end(); ++end)
+      ExpectRefused(TBytes(stored.begin(), end),
+                    "the first " + std::to_string(end - stored.begin()) + " bytes with flag " +
+                        std::to_string(stored[0]));
+  }
+}
+
+TEST(MVWRegionData, AMaskPictureOfTwoBlocksIsReadWhole) {
+  const TBytes image = LargeBmpImage();
+  ASSERT_GT(image.size(), static_cast<std::size_t>(MVWBlockSize));
+  TMemoryStream compressed = StreamOf(Join({{1}, PackedOf(image)}));
+  const TMVWMaskPicture picture = ReadMaskPicture(compressed, "BorderBmp");
+  EXPECT_TRUE(picture.Compressed);
+  EXPECT_EQ(picture.Image, image);
 }
 
 } // namespace
